A tiling pattern whose matrix turns it by 90 or 270 degrees is painted as a flat average colour today, although its tiles still line up with the device's columns and rows. Hatches and grids in such patterns lose their detail. Quarter-turned patterns, mirrored ones included, should show their repeated cell, with XStep and YStep each applied along the direction it has after the turn. They should follow the same fill opacity, tile limit and page budget as upright patterns. Upright patterns should look as they do now, and other rotations and skews should keep the average colour.

The decision to repeat a cell or to fill with its average colour rests on `tiles`. At present it requires `std::abs(t.c)` and `std::abs(t.b)` to be at most `skew_limit`, which is `kSkewTolerance` times the largest coefficient of `t`. A quarter turn has its large coefficients in exactly `t.b` and `t.c`, so it always fails this test and ends in `fill_path_guarded` with `average`. The matrix `t` probably also carries the page's own transform, in which case a rotated page sends ordinary patterns the same way.

The stated reason for the restriction is that the repeat tables treat columns and rows independently, which needs a grid parallel to the device axes. A quarter-turned grid satisfies that too. One pattern axis runs along the device rows and the other along the device columns, but they have changed places. The restriction is therefore narrower than its own reason demands.

Relaxing the comparison alone is not enough. The present code takes the column step from `t.a * x_step` and the row step from `t.d * y_step`, and both are zero or nearly zero after a quarter turn. The steps must come from the other two coefficients. A tile further along the pattern's y axis moves by `y_step * t.c` across the device, and a tile further along its x axis moves by `x_step * t.b` down it.

I put this choice into one helper, `device_steps`, which returns the signed steps `across` and `down`, or nothing when the grid cannot be repeated. Both `tile_index_range` and `cell_repeat` need the same pair, and currently each call site picks its own product. If the swap were written at each place, the tile count and the painted tiles could come to disagree. With one source they cannot.

Take a pattern with the matrix 0 1 -1 0 100 0 over an identity base, the BBox 0 0 4 4, an XStep of 6 and a YStep of 10. Its cell covers device columns 96 to 100 and rows 0 to 4. Under the present lines `skew_limit` is 0.001 and `t.b` is 1, so `tiles` is false and the area gets the average colour. Under the new lines `t.a` and `t.d` are both 0, which selects the turned case, with `across` equal to -10 and `down` equal to 6. The cell then repeats every 10 columns and every 6 rows, provided the tile limit and the budget allow it.

For an upright matrix 2 0 0 2 0 0 with both steps at 5, the present lines give device steps of 10 and 10, and so does the helper. The upright case is tested first and uses the same products and the same limits, so its results stay. A turn by 45 degrees has four coefficients of about 0.707 against a limit of about 0.0007. It matches neither case, so it still takes the average colour.

I considered supporting arbitrary rotation, but that is a different job. The cell is rendered into its upright device box, and a cell turned by 45 degrees fills only part of that box. Independent column and row tables cannot describe such a grid either. A quarter turn needs none of that: the box of a turned rectangle is exactly the turned rectangle, and `box[2] - box[0]` and `box[3] - box[1]` are already device extents. The calls to `cell_repeat` therefore change only in the step they receive.

The tolerance now has to work in both directions. A quarter turn computed from a cosine in floating point leaves values around 4e-8 in `t.a` and `t.d` instead of 0, and the relative limit absorbs them. The sign of each step matters as well, because the code orders overlapping copies by it. I keep the products signed, so mirrored turns and negative steps need no special treatment. The checks for short steps stay on the pattern axes through `std::hypot`, which does not depend on which device axis a step follows.

Two consequences follow for turned patterns. They now add `tile_count * pixels` to `renderer.pattern_tile_pixels`, so a page with many of them can use up the budget for later patterns, just as upright ones do. They also go through `opacity`, which comes from `state.fill_alpha`. The average paint probably does not include that alpha, so a translucent turned fill may also change in strength, and it then agrees with its upright counterpart.

A test should use different XStep and YStep values, because equal steps would hide a missing swap. It should cover 90 and 270 degrees with a cell smaller than its step, and check both a painted pixel and a gap in a neighbouring tile. One case with a negative YStep and overlapping copies would pin down the order. A 45-degree pattern should still give one flat colour, and an upright pattern should give the same pixels as before.

@@ -20,7 +20,8 @@
 // Repeat vectors shorter than the float epsilon are no repeat at all.
 constexpr float kMinPatternStep = 1.1920929e-7f;
 // Relative to the largest scale or skew coefficient of the cell's matrix: when that is 2, skew
-// terms up to 0.002 still count as axis-aligned.
+// terms up to 0.002 still count as axis-aligned. For a cell turned by a quarter the same limit
+// holds for the scale terms, which are the ones that should be zero there.
 constexpr float kSkewTolerance = 0.001f;
 // Overlapping copies of a cell read at one pixel, at most; cells far larger
 // than their step are rare and the rest would be hidden under the last.
@@ -188,6 +189,29 @@
   return r;
 }
 
+// How far the next tile lies along the device's columns and along its rows. The signs are kept,
+// since they decide the order of overlapping copies.
+struct DeviceSteps {
+  float across = 0;
+  float down = 0;
+};
+
+// The device steps of a grid that runs along the device axes, either upright or turned by a
+// quarter. Nothing for any other rotation or skew, and nothing for steps too short to show.
+std::optional<DeviceSteps> device_steps(const Matrix& t, float x_step, float y_step) {
+  if (!(std::abs(x_step) > kMinPatternStep && std::abs(y_step) > kMinPatternStep)) return std::nullopt;
+  if (!(std::hypot(x_step * t.a, x_step * t.b) >= kMinPatternDeviceStep &&
+        std::hypot(y_step * t.c, y_step * t.d) >= kMinPatternDeviceStep)) {
+    return std::nullopt;
+  }
+  const float skew_limit = kSkewTolerance * std::max({std::abs(t.a), std::abs(t.d), std::abs(t.c), std::abs(t.b), 1e-6f});
+  if (std::abs(t.c) <= skew_limit && std::abs(t.b) <= skew_limit) return DeviceSteps{x_step * t.a, y_step * t.d};
+  // After a quarter turn the pattern's y axis runs across the device and its x axis down: with
+  // the matrix 0 1 -1 0, steps of 6 and 10 become -10 across and 6 down.
+  if (std::abs(t.a) <= skew_limit && std::abs(t.d) <= skew_limit) return DeviceSteps{y_step * t.c, x_step * t.b};
+  return std::nullopt;
+}
+
 // Source-over of one premultiplied cell pixel scaled by `cover` (0..255).
 inline void blend_cell_pixel(std::uint8_t* d, const std::uint8_t* s, unsigned cover) {
   // An opaque pixel at full cover replaces the target outright; the arithmetic below would give
@@ -390,22 +414,17 @@
   const float hi_y = std::clamp(std::isnan(area_raw[3]) ? 0.0f : area_raw[3], 0.0f, page_h);
   if (!(hi_x > lo_x) || !(hi_y > lo_y)) return true;
 
-  const float x_step_dx = x_step * t.a;
-  const float x_step_dy = x_step * t.b;
-  const float y_step_dx = y_step * t.c;
-  const float y_step_dy = y_step * t.d;
-  const float skew_limit = kSkewTolerance * std::max({std::abs(t.a), std::abs(t.d), std::abs(t.c), std::abs(t.b), 1e-6f});
-  // The repeat tables treat columns and rows independently, which holds for an axis-aligned grid
-  // alone. Skewed or rotated patterns and steps too short to show go to the average colour.
-  bool tiles = std::abs(x_step) > kMinPatternStep && std::abs(y_step) > kMinPatternStep && std::abs(t.c) <= skew_limit &&
-               std::abs(t.b) <= skew_limit && std::hypot(x_step_dx, x_step_dy) >= kMinPatternDeviceStep &&
-               std::hypot(y_step_dx, y_step_dy) >= kMinPatternDeviceStep;
+  // The repeat tables treat columns and rows independently, which holds for a grid along the
+  // device axes alone, upright or turned by a quarter. Other rotations, skewed patterns and steps
+  // too short to show go to the average colour.
+  const std::optional<DeviceSteps> steps = device_steps(t, x_step, y_step);
+  bool tiles = steps.has_value();
   TileIndexRange is;
   TileIndexRange js;
   std::uint64_t tile_count = 0;
   if (tiles) {
-    is = tile_index_range(lo_x, hi_x, static_cast<float>(w), ox, t.a * x_step);
-    js = tile_index_range(lo_y, hi_y, static_cast<float>(h), oy, t.d * y_step);
+    is = tile_index_range(lo_x, hi_x, static_cast<float>(w), ox, steps->across);
+    js = tile_index_range(lo_y, hi_y, static_cast<float>(h), oy, steps->down);
     tile_count = is.count() * js.count();
     // The tile limit is tested first and so bounds the product after it. The inner min stops the
     // unsigned subtraction from wrapping: with a budget of 100 and 120 already spent, 100 - 100
@@ -435,14 +454,14 @@
       const float opacity = std::isnan(state.fill_alpha) ? 1.0f : std::clamp(state.fill_alpha, 0.0f, 1.0f);
       // The extent is the unrounded box size, with the whole-pixel cell side beside it; from their
       // ratio cell_repeat reverses the stretch given to the cell when it was rendered.
-      const CellRepeat across = cell_repeat(lo_x, hi_x, ox, x_step_dx, box[2] - box[0], w);
-      const CellRepeat down = cell_repeat(lo_y, hi_y, oy, y_step_dy, box[3] - box[1], h);
+      const CellRepeat across = cell_repeat(lo_x, hi_x, ox, steps->across, box[2] - box[0], w);
+      const CellRepeat down = cell_repeat(lo_y, hi_y, oy, steps->down, box[3] - box[1], h);
       paint_repeated_cell(target, cell, across, down, mask, opacity);
       return true;
     }
   }
-  // Reached when the grid is skewed, the step too short, the tile count or the remaining budget
-  // exceeded, or the mask not created.
+  // Reached when the grid is skewed or turned by other than quarters, the step too short, the tile
+  // count or the remaining budget exceeded, or the mask not created.
   fill_path_guarded(target, path, average, rule, device, clip);
   return true;
 }
